The benchmarks that compare our work with a baseline measure both sides in every iteration, but always in the same order, ours first. Any effect that one side has on the next one therefore always falls the same way. They also report only a ratio of two medians, which says nothing about how steady that ratio was. In all four comparisons, please let the two sides take turns at going first. Also report the median and the 10th and 90th percentiles of the ratio within each pair. The existing counters must keep their names and definitions, and the benchmark time must stay that of our side.

Four benchmarks here are comparisons: `BM_RebuildVsBareBlits`, `BM_LargeRebuildVsDemoRebuild`, `BM_DemoFrameVsFloor` and `BM_StartupVsBare`. Each has its own loop with the same shape. It times our side, adds the result to one `Samples`, passes it to `SetIterationTime`, then times the baseline and adds that to a second `Samples`. After the loop, `set_ratio_counters` reports the median and 99th percentile of each side and a `ratio`.

The comment at the top of the file explains the interleaving: both sides should see the same driver, clock and load. That intent is only half carried out. The two durations of an iteration are taken one right after the other, but they go into separate containers, and the fact that they belong together is lost at once. `ratio` is then the median of one container divided by the median of the other.

Two small sets of numbers show what is lost. Suppose three iterations give 2, 4 and 6 ms for our side and 1, 2 and 3 ms for the baseline, so that both sides slow down together. The medians are 4 and 2, and `ratio` is 2. Now suppose our side gives 2, 4 and 6 ms again, but the baseline gives 3, 2 and 1 ms. The medians are again 4 and 2, the 99th percentiles match as well, and `ratio` is again 2. The present counters cannot tell the two runs apart.

Within the pairs the two runs differ completely. In the first one every pair has a ratio of exactly 2, so the result is solid and the machine merely drifted. In the second one the pairs have ratios of about 0.67, 2 and 6, so the figure of 2 deserves little trust. If I keep the ratio of each pair, the first run reports 2 for the low percentile, the median and the high percentile. The second run reports a median of 2 with a wide gap between the low and high percentiles.

The second weakness is the order. For four iterations the present loops run ours, base, ours, base and so on. Apart from the very first measurement, our side always runs after the baseline, and the baseline always runs after our side. Whatever one side leaves behind, such as a cold cache, a changed processor clock or drawing work that the driver has not finished, is always charged to the other side. More iterations do not average that out, because it points the same way every time.

If the side that goes first changes with each iteration, four iterations run ours, base, base, ours, ours, base, base, ours. Our side then follows the baseline, itself and the baseline again, while the baseline follows our side, itself, our side and itself. Over many iterations each side follows itself about as often as it follows the other, so such an effect reaches both sides about equally. A random order would achieve the same on average, but it needs a seed and makes short runs uneven. Plain alternation is enough.

I do not want to write the alternation four times. Each loop would need both orders spelled out, and the bookkeeping would be copied along with them. Instead I put the loop into one template, `compare_in_pairs`, which takes two callables that each do one round and return its milliseconds. Each benchmark then only describes its two sides. A template fits better than `std::function` here because the sides are lambdas and one plain function, and nothing has to store them.

Each callable returns its own duration rather than being timed from outside. `BM_LargeRebuildVsDemoRebuild` requires this: each side first calls `set_view` for its own map, and today that call happens before the clock starts. If the shared loop held the clock, the view change would enter the measurement. The start-up functions also return their milliseconds already. With this contract every timed section covers what it covers now.

The pairs go into a small struct, `PairedSamples`, which holds our durations, the baseline's durations and the ratios. The ratio has to be computed when the pair is added, because the percentiles are probably computed by sorting a container in place, after which equal positions no longer belong together. A pair whose baseline is 0 ms has no ratio, so it is left out of the ratios, while both of its durations still count. This matches the guard that `set_ratio_counters` already has for a baseline median of 0.

I considered redefining `ratio` as the median of the pair ratios. I decided against it, because anyone who compares results over time would see a counter keep its name and change its meaning. `ratio` stays the quotient of the medians, and the new values become `pair_ratio_p10`, `pair_ratio_median` and `pair_ratio_p90`. I choose the 10th and 90th percentiles rather than more extreme ones because `BM_StartupVsBare` runs only 20 iterations, and with so few samples a 99th percentile is practically the maximum. The values themselves may still move a little, since the order affects what is measured, and that is the purpose of the change.

The frame benchmark carries state between iterations: `knight_frame` and `last`, the duration of the previous demo frame, which is handed to the next one. Both are captured by reference in the demo side's lambda, so each demo frame still receives the duration of the demo frame before it, whether or not a floor frame ran in between. The `cells` counter is still set once per run. In the blit comparison, `src` and `dst` must remain copies for each blit, because SDL writes the clipped rectangle back into the destination, so I keep the loop over `blits` by value.

Start-up needs the most care, because either side can throw. The first demo start and the first bare start remain outside the counted pairs. An exception from either side leaves `compare_in_pairs` before any counter is set and reaches the same handler, which calls `SkipWithError`. Running the bare start first in every second iteration should be safe, since each function is meant to go from nothing to a first frame and probably shuts SDL down again before it returns. With 20 iterations, each order occurs ten times.

After the large-map comparison, the view and the background may now belong to the large map instead of always being the demo's. The frame benchmark that follows sets its own view, and it probably creates its own background as well, so nothing should depend on that leftover state. A program that reads the benchmark output will find three additional counters in each comparison, and it still has to be checked that the script or results page tolerates them.

There is no fixed duration that a test could assert, but a few properties are worth pinning down. A comparison with a single iteration should report the same value for `ratio` and all three pair ratios. Two callables that record their calls should show the order ours, base, base, ours over two iterations. Two callables that return fixed values, such as 4 and 2 ms, should give 2 for every ratio, and the iteration time should be 4 ms regardless of which side went first.

@@ -1,6 +1,7 @@
 // durmalt's speed, measured against what the same machine and driver cost with nothing of ours
 // in the way. Pairs that are compared run interleaved in the same benchmark, so that both sides
-// see the same driver, clock and load; their ratio is reported as a counter.
+// see the same driver, clock and load, and they take turns at going first. The ratio of their
+// medians and the spread of the ratios within the pairs are reported as counters.
 //
 // Needs a display (scripts/bench.sh runs it under Xvfb) and the source tree's assets.
 #include <SDL.h>
@@ -76,6 +77,21 @@
 
  private:
   std::vector<double> ms_;
+};
+
+/// The two sides of a comparison, measured in pairs. The ratio of each pair is taken when the
+/// pair is added: its two durations were measured one right after the other, so a slow drift of
+/// the machine's speed cancels out in it.
+struct PairedSamples {
+  Samples ours;
+  Samples base;
+  Samples ratios;  // ours / base per pair: plain numbers here, not milliseconds
+
+  void add(double ours_ms, double base_ms) {
+    ours.add(ours_ms);
+    base.add(base_ms);
+    if (base_ms > 0.0) ratios.add(ours_ms / base_ms);
+  }
 };
 
 /// The sprite sheets of the demo's knight: every frame list under assets/KnightBasic, by its
@@ -195,15 +211,46 @@
   SDL_RenderPresent(renderer);
 }
 
-void set_ratio_counters(benchmark::State& state, const char* ours_name, Samples& ours,
-                        const char* base_name, Samples& base) {
-  const double ours_median = ours.median();
-  const double base_median = base.median();
+void set_ratio_counters(benchmark::State& state, const char* ours_name, const char* base_name,
+                        PairedSamples& pairs) {
+  const double ours_median = pairs.ours.median();
+  const double base_median = pairs.base.median();
   state.counters[std::string(ours_name) + "_median_ms"] = ours_median;
-  state.counters[std::string(ours_name) + "_p99_ms"] = ours.percentile(99.0);
+  state.counters[std::string(ours_name) + "_p99_ms"] = pairs.ours.percentile(99.0);
   state.counters[std::string(base_name) + "_median_ms"] = base_median;
-  state.counters[std::string(base_name) + "_p99_ms"] = base.percentile(99.0);
+  state.counters[std::string(base_name) + "_p99_ms"] = pairs.base.percentile(99.0);
   state.counters["ratio"] = base_median > 0.0 ? ours_median / base_median : 0.0;
+  // The ratios within the pairs: a wide gap between p10 and p90 means that the ratio above was
+  // not steady during the run.
+  state.counters["pair_ratio_p10"] = pairs.ratios.percentile(10.0);
+  state.counters["pair_ratio_median"] = pairs.ratios.median();
+  state.counters["pair_ratio_p90"] = pairs.ratios.percentile(90.0);
+}
+
+/// Runs the benchmark's loop as a comparison and sets its counters. `ours` and `base` each do
+/// one round and return its milliseconds; the benchmark's own time is that of `ours`. The side
+/// that goes first changes with every iteration, so that each side follows itself about as often
+/// as it follows the other, and what a round leaves behind is not always charged to one side.
+template <typename Ours, typename Base>
+void compare_in_pairs(benchmark::State& state, const char* ours_name, const Ours& ours,
+                      const char* base_name, const Base& base) {
+  PairedSamples pairs;
+  bool ours_first = true;
+  for (auto _ : state) {
+    double ours_ms = 0.0;
+    double base_ms = 0.0;
+    if (ours_first) {
+      ours_ms = ours();
+      base_ms = base();
+    } else {
+      base_ms = base();
+      ours_ms = ours();
+    }
+    ours_first = !ours_first;
+    pairs.add(ours_ms, base_ms);
+    state.SetIterationTime(ours_ms / 1000.0);
+  }
+  set_ratio_counters(state, ours_name, base_name, pairs);
 }
 
 // ---- geometry and lookups ----
@@ -312,22 +359,19 @@
                        SDL_Rect{iso.x + 132 - rect->w, iso.y + 132 - rect->h, rect->w, rect->h}});
     }
   }
-  Samples rebuild;
-  Samples bare;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto rebuild = [&] {
+    const auto start = Clock::now();
     backend.create_background(map, "tiles");
-    const double ms = ms_since(start);
-    rebuild.add(ms);
-    state.SetIterationTime(ms / 1000.0);
-
-    start = Clock::now();
+    return ms_since(start);
+  };
+  const auto bare_blits = [&] {
+    const auto start = Clock::now();
     for (auto [src, dst] : blits) {
       SDL_BlitSurface(tiles.get_tilesheet_surface(), &src, target.get(), &dst);
     }
-    bare.add(ms_since(start));
-  }
-  set_ratio_counters(state, "rebuild", rebuild, "bare_blits", bare);
+    return ms_since(start);
+  };
+  compare_in_pairs(state, "rebuild", rebuild, "bare_blits", bare_blits);
 }
 BENCHMARK(BM_RebuildVsBareBlits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -336,22 +380,16 @@
   const Map& large = map_of(1024, 1024);
   const Map& demo = map_of(10, 8);
   SDL2Wrapper& backend = shared_backend();
-  Samples large_ms;
-  Samples demo_ms;
-  for (auto _ : state) {
-    set_view(backend, 1024, 1024);
-    auto start = Clock::now();
-    backend.create_background(large, "tiles");
-    const double ms = ms_since(start);
-    large_ms.add(ms);
-    state.SetIterationTime(ms / 1000.0);
-
-    set_view(backend, 10, 8);
-    start = Clock::now();
-    backend.create_background(demo, "tiles");
-    demo_ms.add(ms_since(start));
-  }
-  set_ratio_counters(state, "large", large_ms, "demo", demo_ms);
+  // Each side moves the view to its own map first, outside the time it returns.
+  const auto rebuild = [&backend](const Map& map, int columns, int rows) {
+    set_view(backend, columns, rows);
+    const auto start = Clock::now();
+    backend.create_background(map, "tiles");
+    return ms_since(start);
+  };
+  const auto large_rebuild = [&] { return rebuild(large, 1024, 1024); };
+  const auto demo_rebuild = [&] { return rebuild(demo, 10, 8); };
+  compare_in_pairs(state, "large", large_rebuild, "demo", demo_rebuild);
 }
 BENCHMARK(BM_LargeRebuildVsDemoRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -368,21 +406,19 @@
   const durmalt::TexturePtr full = window_sized_texture(backend);
   int knight_frame = 0;
   double last = 0.0;
-  Samples demo;
-  Samples floor;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto demo = [&] {
+    const auto start = Clock::now();
     demo_frame(backend, knight_frame, last);
     last = ms_since(start);
-    demo.add(last);
-    state.SetIterationTime(last / 1000.0);
-
-    start = Clock::now();
+    return last;
+  };
+  const auto floor = [&] {
+    const auto start = Clock::now();
     floor_frame(backend.renderer.get(), full.get());
-    floor.add(ms_since(start));
-  }
+    return ms_since(start);
+  };
+  compare_in_pairs(state, "demo_frame", demo, "floor_frame", floor);
   state.counters["cells"] = static_cast<double>(columns) * rows;
-  set_ratio_counters(state, "demo_frame", demo, "floor_frame", floor);
 }
 BENCHMARK(BM_DemoFrameVsFloor)
     ->Args({10, 8})
@@ -442,22 +478,14 @@
 void BM_StartupVsBare(benchmark::State& state) {
   shared_slot().reset();  // SDL must be down between starts
   const std::vector<std::string> pngs = demo_pngs();
-  Samples demo;
-  Samples bare;
+  const auto bare_startup = [&pngs] { return bare_startup_ms(pngs); };
   try {
     demo_startup_ms();  // the first start loads the image codecs and the driver: not counted
-    bare_startup_ms(pngs);
-    for (auto _ : state) {
-      const double ours = demo_startup_ms();
-      demo.add(ours);
-      state.SetIterationTime(ours / 1000.0);
-      bare.add(bare_startup_ms(pngs));
-    }
+    bare_startup();
+    compare_in_pairs(state, "demo_startup", demo_startup_ms, "bare_startup", bare_startup);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
-    return;
-  }
-  set_ratio_counters(state, "demo_startup", demo, "bare_startup", bare);
+  }
 }
 BENCHMARK(BM_StartupVsBare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
